The lake in the `mountainsLake` sample picture is a plain gradient with a few pale strips. Snowy mountains, hills and a row of pines stand right at its edge, yet none of them shows in the water. `coldLake` already mirrors its peaks, so next to it this lake looks flat and unfinished.

Mirror the mountains, the snow, the hills and the pines of `mountainsLake` in its lake, faintly enough that the water colour still dominates and the pale strips stay on top. Nothing above the waterline may change, and `coldLake` must look exactly as it does now.

In `mountainsLake` the shore is painted straight onto the picture: the `far` ridge, the snow clipped at y = 175, a nearer ridge of hills and 26 pines. The lake is then one opaque gradient from y = 316 down to `kH`, and nine translucent white strips are the only detail on it. No code paints the shore a second time, so the water carries no trace of what stands beside it.

`coldLake` shows how this file makes a reflection. It saves the painter, sets the opacity to 0.35, translates by 600, scales y by -1 and paints the `peaks` ridge again. The flip maps y to 600 - y, a mirror at y = 300. I want the same flip in `mountainsLake`, where the waterline is 316, so the flip belongs in one helper that takes the waterline. I call it `mirrored`; it saves, flips, runs a callable and restores. The callable keeps using upright coordinates, and any clip or opacity it sets ends with the restore.

The shore of `mountainsLake` consists of several shapes, and copying them for the reflection would leave two sets of colours and formulas to keep in step. I therefore gather the painting into a local lambda named `shore` and call it once upright and once inside `mirrored`. The `snow` path can be built before the lambda, because building a path paints nothing. This means the `far` ridge is painted after the path is built but still before the snow, so the upright painting order is unchanged. The pine positions come from remainders of `k`, so the second call repeats the same trees.

The obvious way to make the reflection faint is to set the opacity to 0.35 around `shore`, as `coldLake` does. That works there because only one shape is mirrored. QPainter applies opacity to each drawing call separately, so in `mountainsLake` the hills would show through the trees and the far ridge through the hills. Where a tree overlaps both ridges, only 0.65 cubed, about 27%, of the water colour would remain, while the far ridge alone would leave 65%.

Instead I paint the mirrored shore at full strength over the opaque lake and then lay the same lake gradient over it at opacity 0.65. The shore then contributes 35% wherever it is mirrored, however many shapes overlap, and nearer shapes hide farther ones properly. Where nothing is mirrored, the lake colour is blended with itself and stays the same apart from possible rounding. The opacity has to go back to 1 before the white strips, or they would come out fainter than today.

The waterline needs care, because some shore shapes reach below it. Both ridges are filled down to 330, which the mirror at 316 sends to 302, and the first pine has its base at 318, which lands at 314. Without a clip, the mirrored shapes would cover a band of up to 14 units above the water and spoil the real shore. I clip to the area from 0 to 316 inside the mirrored callable, in upright coordinates, so that only what lies above the waterline is reflected.

The snow sets a clip of its own inside `shore`, and `setClipRect` replaces the current clip by default. This is harmless here, because the snow clip ends at 175 and lies wholly inside the area that ends at 316. The existing save and restore around the snow then bring the waterline clip back for the hills and trees. The comment on that clip speaks of protecting the lake and the trees, and I reword it for its new surroundings.

Take the point (330, 160), which lies in the snow, since the ridge there is at about y = 131. It mirrors to y = 472. Today that spot holds only the lake gradient, roughly RGB (26, 60, 99). With the reflection it becomes about (103, 126, 152), which is 35% snow colour and 65% water. The summit itself would land near y = 500, below the picture, so only the lower part of the snow appears, from y = 457 down to the bottom edge.

For `coldLake` I replace the hand-written flip with `mirrored` at 300 and keep the opacity of 0.35 and the single `ridge` call. Twice 300 is the 600 it uses today, so the summit at y = 120 still lands at 480. I leave the clip out of the helper for this scene's sake: its fill ends exactly at the waterline, and at sizes where 300 falls between two pixel rows a clip could alter the edge. The comment about the mapping moves to the helper.

A test should render `mountainsLake` at 640 x 480 and check that the rows above 316 match the present picture exactly, while (330, 472) turns clearly lighter. It should also compare `transitionSceneB` with its present output and expect identical pixels, assuming that function draws `coldLake`, as it probably does. The gallery's `samples` command writes the pictures to a folder, so any copies kept elsewhere have to be written again to show the new lake.

@@ -137,6 +137,19 @@
     // Callers go on to fill shapes without an outline, so the pen used for the wings must not stay
     // set.
     p.setPen(Qt::NoPen);
+}
+
+// Runs `shore` upside down, mirrored at the height `waterline`, for reflections in still water.
+// `shore` draws in the usual upright coordinates, and whatever it sets on the painter (clip,
+// opacity) ends with the call.
+void mirrored(QPainter &p, double waterline, const std::function<void()> &shore)
+{
+    p.save();
+    // Together these map y to 2 * waterline - y, so the waterline itself stays where it is.
+    p.translate(0, 2 * waterline);
+    p.scale(1, -1);
+    shore();
+    p.restore();
 }
 
 // --- the scenes (design space 640 x 480, y down) ------------------------------------------
@@ -175,28 +188,42 @@
     // Kept in a variable because the snow below has to follow exactly the same outline as the
     // mountain.
     auto far = [](double x) { return 200 - 70 * std::exp(-std::pow((x - 330) / 110, 2)) - 40 * std::exp(-std::pow((x - 110) / 80, 2)) + 6 * std::sin(x / 13); };
-    ridge(p, far, hex("#6E86A8"), 330);
     // Snow on the highest peak.
     QPainterPath snow;
     snow.moveTo(250, 330);
     for (int x = 250; x <= 410; x += 4) snow.lineTo(x, far(x));
     snow.lineTo(410, 330);
     snow.closeSubpath();
-    p.save();
-    // The clip is the snow line: the snow shape runs down to 330, but what lies below y = 175 is
-    // cut off. Without the save and restore around it, the clip would also cut the lake and the
-    // trees painted later.
-    p.setClipRect(QRectF(0, 0, kW, 175));
-    p.fillPath(snow, hex("#F4F7FB"));
-    p.restore();
-    ridge(p, [](double x) { return 255 - 40 * std::exp(-std::pow((x - 520) / 120, 2)) + 8 * std::sin(x / 21); }, hex("#3F5E7E"), 330);
-    for (int k = 0; k < 26; ++k) pine(p, 8 + k * 25 + (k * 7 % 9), 318 - (k * 13 % 11), 44 + (k * 17 % 19), hex("#1E4A36"));
+    // The mountains and the trees are painted twice: upright here and mirrored in the lake below.
+    auto shore = [&] {
+        ridge(p, far, hex("#6E86A8"), 330);
+        p.save();
+        // The clip is the snow line: the snow shape runs down to 330, but what lies below y = 175
+        // is cut off. Without the save and restore around it, the clip would also cut the hills
+        // and the trees painted later.
+        p.setClipRect(QRectF(0, 0, kW, 175));
+        p.fillPath(snow, hex("#F4F7FB"));
+        p.restore();
+        ridge(p, [](double x) { return 255 - 40 * std::exp(-std::pow((x - 520) / 120, 2)) + 8 * std::sin(x / 21); }, hex("#3F5E7E"), 330);
+        for (int k = 0; k < 26; ++k) pine(p, 8 + k * 25 + (k * 7 % 9), 318 - (k * 13 % 11), 44 + (k * 17 % 19), hex("#1E4A36"));
+    };
+    shore();
     QLinearGradient lake(0, 316, 0, kH);
     lake.setColorAt(0, hex("#5D8FBF"));
     lake.setColorAt(1, hex("#17385E"));
     // Painted after the pines, so the water covers the feet of those whose base lies below 316;
     // the bases range from 308 to 318.
     p.fillRect(QRectF(0, 316, kW, kH - 316), lake);
+    // The reflection goes in at full strength, and a second, translucent layer of water brings it
+    // down to 35%. A translucent shore would let the hills show through the trees instead.
+    mirrored(p, 316, [&] {
+        // The hills and some trees reach below the waterline and would come out above it.
+        p.setClipRect(QRectF(0, 0, kW, 316));
+        shore();
+    });
+    p.setOpacity(0.65);
+    p.fillRect(QRectF(0, 316, kW, kH - 316), lake);
+    p.setOpacity(1);
     for (int k = 0; k < 9; ++k) p.fillRect(QRectF(60 + k * 61 % 500, 340 + k * 14, 60, 1.6), QColor(255, 255, 255, 70));
 }
 
@@ -524,15 +551,12 @@
     lake.setColorAt(1, hex("#0F2747"));
     p.fillRect(QRectF(0, 300, kW, kH - 300), lake);
     // Reflection of the peaks.
-    p.save();
-    p.setOpacity(0.35);
-    // Together with the flip below, this maps y to 600 - y, a mirror at the waterline y = 300. The
-    // summit at 120 lands at 480, while the lower edge of the fill at 300 stays where it is. The
-    // restore undoes both the flip and the opacity.
-    p.translate(0, 600);
-    p.scale(1, -1);
-    ridge(p, peaks, hex("#E9F0F8"), 300);
-    p.restore();
+    mirrored(p, 300, [&] {
+        p.setOpacity(0.35);
+        // The summit at y = 120 lands at 480, while the lower edge of the fill at 300 stays where
+        // it is.
+        ridge(p, peaks, hex("#E9F0F8"), 300);
+    });
     p.fillRect(QRectF(0, 300, kW, 3), QColor(255, 255, 255, 90));
 }
 
